When choosing which set to begin, an autoplayer that plans ahead always puts specials and target pictures before height, even when the pile has almost reached the top of the window. It can then start a target set near the bottom while the tiles that lose the level stay where they are. When fewer than two rows of room are left, a planning player should begin the set nearest the top, and use specials and targets only to choose between sets whose lowest tiles are level. With two rows or more, and for beginners, choices should stay as they are.

The choice of a new set happens in the loop in `NextTap` that builds a `Candidate` for each picture with at least three free tiles and keeps the best one. For a planning player, `tier` is 2 for a special, 1 for a picture that counts for a target and 0 for anything else. `Better` compares `tier` first and looks at `lowestY` only when the tiers are equal. Height is therefore never more than a tie-break for a player who plans ahead, however full the board is.

That order is sensible while there is room, but the highest tiles are the ones that lose the level, and the header gives this as the reason for beginning every set from its highest tile. `BoardView` already carries `headroomRows`, the rows of room between the highest tile on the board and the top of the window, and the rating of a set ignores it. A beginner, who has tier 0 for every set, already goes by height alone. So on a nearly full board the beginner can make the safer choice, which is the wrong way round.

Take a board with `headroomRows` at 1, `rowPitch` at 1 and a target for picture b. Picture a has free tiles at heights 10, 9 and 9, and picture b has them at 3, 2 and 1. Today a gets tier 0 and b gets tier 1, so the planner taps b at height 3 and leaves the top of the pile alone. Under the new rating, the lowest tile of a's set is 1 row below the top and the lowest tile of b's set is 9 rows below it, so the tap goes to a at height 10. With `headroomRows` at 2 the same board still gives b, because the comparison with the threshold is strict.

The simplest fix would be to set every tier to 0 when room is short, so that the planner acts like a beginner. That discards useful information: if two sets are equally close to the top, the one that is special or serves a target is still the better one. I prefer to compare height first and keep the tier as the next criterion. This needs one more field in `Candidate`, `rowsDown`, which `Better` compares before `tier`. On a roomy board, and for a beginner, it stays 0 for every set, so the comparison falls through to the existing order and no separate mode has to be passed to `Better`.

Comparing raw `lowestY` values first would almost defeat the tier, because two tiles in one row may differ by a tiny amount. I count whole rows instead: the distance from the highest tile in view, divided by `rowPitch` and rounded. With a pitch of 64 and the top at 640, lowest tiles at 576 and 575.9 are 1 and about 1.002 rows down, and both round to 1. The tier then decides between them, whereas a raw comparison would always take the set at 576. A tolerance check between pairs would also absorb the difference, but it is not transitive, so the winner could depend on the order in which sets are compared. Rounded rows give a consistent order.

The row count uses the lowest of the three tiles, the same measure that `lowestY` already provides. Using the highest tile instead would favour a picture with one tile at the top and two buried deep, which is a poor choice if all three tiles have to be reached. The reference height is the highest tile in `view.tiles`, chosen or not, so every set is measured from the same point. A negative `headroomRows` is also below the threshold and counts as short of room. Two rows is a judgement about when to worry, so it goes into a named constant that is easy to tune.

With one more rule, the rating no longer fits well inside the loop, so I move it into a helper, `RateSet`, next to `Better`. It fills in the first tile and the lowest height, returns at once for a beginner, and otherwise adds the tier and, when room is short, the row count. `MoveChooser::CountsForTarget` is public and static, so the helper can call it directly.

The signature of `NextTap` does not change, and the autoplayer goes on passing the view and `skill_.plansAhead`. A `BoardView` that leaves `headroomRows` at its default of 99 gets the same choice as today. The header's summary gives the ordinary order of preference, and the comments beside the new constant and helper state the exception for a nearly full board.

Tests should pin the a and b board above with headroom 1 and again with headroom exactly 2, so that the boundary is fixed. A tight board with two sets whose lowest tiles share a row should still give the target's picture, and a special on that row should beat both. The heights in that case should differ slightly, so that the rounding is really exercised. A beginner on the tight board should choose a, as it does today.

@@ -1,12 +1,17 @@
 #include "app/autoplay/move_chooser.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
 namespace {
 
 constexpr int kSetSize = 3;
+
+// With fewer rows of room than this above the highest tile, one who plans ahead begins the set
+// nearest the top, and lets specials and targets decide only between sets that are level.
+constexpr float kTightHeadroomRows = 2;
 
 // The unchosen tiles of each picture, highest first.
 std::map<std::string, std::vector<int>> FreeTilesByPicture(const BoardView& view) {
@@ -16,6 +21,14 @@
   for (auto& [picture, tiles] : byPicture)
     std::stable_sort(tiles.begin(), tiles.end(), [&](int a, int b) { return view.tiles[a].at.y > view.tiles[b].at.y; });
   return byPicture;
+}
+
+// How many rows `y` lies below the highest tile in view, to the nearest whole row, so that tiles
+// of one row get the same number even when their heights differ slightly.
+float RowsBelowTop(const BoardView& view, float y) {
+  float top = y;
+  for (const SeenTile& tile : view.tiles) top = std::max(top, tile.at.y);
+  return std::round((top - y) / view.rowPitch);
 }
 
 // The picture of the set under way and how many of it are chosen; the most chosen picture if
@@ -34,11 +47,29 @@
   int tier = 0;        // 2 specials, 1 counts for a target, 0 anything else
   float lowestY = 0;   // the lowest of the set's three tiles: higher sets are more urgent
   int firstTile = -1;  // the set's highest tile
+  // Rows from the highest tile in view down to lowestY. Counted only for one who plans ahead
+  // while room is short; 0 for every set otherwise, which leaves the choice to the tier.
+  float rowsDown = 0;
 };
 
+// Rows go first, then the tier, then the exact height.
 bool Better(const Candidate& a, const Candidate& b) {
+  if (a.rowsDown != b.rowsDown) return a.rowsDown < b.rowsDown;
   if (a.tier != b.tier) return a.tier > b.tier;
   return a.lowestY > b.lowestY;
+}
+
+// Rates the set made by the three highest of `tiles`, which are sorted highest first and are at
+// least three. A beginner goes by height alone; one who plans ahead also looks at the tier, and
+// at the room left above the pile.
+Candidate RateSet(const BoardView& view, const std::string& picture, const std::vector<int>& tiles, bool plansAhead) {
+  Candidate c;
+  c.firstTile = tiles.front();
+  c.lowestY = view.tiles[tiles[kSetSize - 1]].at.y;
+  if (!plansAhead) return c;
+  c.tier = view.tiles[c.firstTile].special ? 2 : MoveChooser::CountsForTarget(view, picture) ? 1 : 0;
+  if (view.headroomRows < kTightHeadroomRows) c.rowsDown = RowsBelowTop(view, c.lowestY);
+  return c;
 }
 
 }  // namespace
@@ -59,10 +90,7 @@
   std::optional<Candidate> best;
   for (const auto& [picture, tiles] : free) {
     if (static_cast<int>(tiles.size()) < kSetSize) continue;
-    Candidate c;
-    c.firstTile = tiles.front();
-    c.lowestY = view.tiles[tiles[kSetSize - 1]].at.y;
-    if (plansAhead) c.tier = view.tiles[c.firstTile].special ? 2 : CountsForTarget(view, picture) ? 1 : 0;
+    const Candidate c = RateSet(view, picture, tiles, plansAhead);
     if (!best || Better(c, *best)) best = c;
   }
   if (!best) return std::nullopt;
